The room service tests only ever accept an error box. Nothing checks what happens when the player declines the offer to host a room, so a box that hosts on both answers would pass. The check on an accepted box is loose too: a retry that hosts a private room looks the same as no retry, and hosting twice looks the same as hosting once. Please cover both answers, for the error codes, the join failures and a search that finds no rooms, and make the tests distinguish a public room, a private room and no room at all.

The fixture answers boxes through `Retries()`, which always queues `E_MESSAGEBOX_ANSWER_FIRST`. That is the only answer the helper can give, and the loops over the error codes and the join results both rely on it. The second answer, which means no or cancel, is therefore not exercised through this helper. That matters because a box takes one callback per answer, and passing the retry as both callbacks is an easy mistake to make.

The second weakness is the result type. `Retries()` returns true when the Lua global `Retried` holds the text "false", and false in every other case. Its own comment admits that `CreateMatch(true)` and no call both give false. A box expected to offer no retry would therefore pass even if accepting it hosted a private room.

Some concrete values show this. Suppose accepting a box without a retry wrongly ran `CreateMatch(true)`. Today `Retried` becomes "true", the helper returns false, and the comparison with an `m_bRetry` of false succeeds. With the argument text returned instead, the helper gives "true" where the test expects "", and the check fails as it should. For a correct retry the stub receives false, so the text is "false" and the check passes.

Repeated calls are hidden in a similar way. The stub in `SetUp` assigns `Retried`, so two calls of `CreateMatch(false)` leave "false", just like one. If the stub appends to the global instead, two calls leave "falsefalse", which differs from the expected "false". This costs one concatenation in Lua and needs no separate counter, so I let the string record both the arguments and the number of calls.

I considered keeping the boolean helper and adding a second one for declining. That would cover the missing answer but leave private hosting and no hosting indistinguishable, and it would duplicate the queueing and the stack handling. One helper, `HostedAfter`, takes the answer as a parameter and returns the recorded text. `s_eYes` and `s_eNo` keep the call sites short, and `s_szPublicRoom` gives the text "false" a meaning, since on its own it reads like a failed condition.

Declining introduces a trap of its own: the expected result is an empty string, and an answer that no box received also produces an empty string. `MessageBoxManager` keeps a queued answer until a box is there to take it, so a missing box would make the decline check pass for the wrong reason. It would also leave the answer waiting for the next box. For this reason the helper checks that `GetQueuedAnswerCount()` is 0 after `Update()`.

The helper also has to start each answer from a known value. Today it sets `Retried` to nil, which is why it needs the `lua_isstring` test before it builds a `std::string`. With an appending stub the natural start is the empty string, so I set it in `SetUp` and again before each answer. The global is then a string whenever the helper reads it, and the nil case disappears. The text is copied into a `std::string` before `lua_pop`, because the pointer from `lua_tostring` should not be used after its value leaves the stack.

In the error code loop, an answered box is closed, so declining needs the same error shown a second time. I call `ShowError` again with the same code, count the boxes just before that call, and check through `NewBox` that the expected box really came up again. The existing checks on the first showing, including the one that screen 3 is in use, stay as they are. The decline then has to return "" for every code with a box, whether or not that code offers a retry.

The join failure loop gets an inner loop over the two answers. It currently compares `GetBoxes().back()` with the expected name, and that value can be stale: if two neighbouring cases expect the same name, a second failure that shows nothing still finds the earlier box. Running each case twice would make this worse, since both rounds expect the same name. Counting before each `ShowError` and using `NewBox` solves it. Hosting is then expected only when `m_bRetry` is set and the answer is yes.

The test of the provider's results sees the prompt "NetworkCreatePrompt" in two situations but answers it in neither. I accept it after the successful search without rooms and expect one public room, then deliver the same search result again and decline. After the second "room full" I accept the prompt as well, because that path arrives from a join result rather than from a search. The later steps should be unaffected, since `CreateMatch` is a stub that only writes text and does not change the service or the manager.

The order in that test still matters. The repeated empty search runs before `m_iRooms` becomes 2, so it calls no `JoinRoomAt` and the expected joins remain {0, 1}. The existing sequence already goes from an empty result to a listed one. A second empty result in front of it should therefore not shift the index, though this depends on `JoinNextRoom` handling an empty list the same way each time, which it probably does.

The comment at the top of the file says that answering a box runs its retry, which is too broad once both answers are in use, so it has to say that only yes does. Beyond that, the tests should pin down three things: accepting a retry hosts exactly one public room, accepting any other box hosts nothing, and declining hosts nothing in the cases covered. The nested trace names the answer in the join loop, so a failure there shows at once which of the two went wrong.

@@ -2,9 +2,10 @@
  * Drives a RoomService through its error codes and the results of RakNet lobby messages, and
  * checks what comes out: the message box shown, the calls made on the manager, the room state.
  * Messages go in through CallCallback or ShowError; the service answers through the message box
- * manager and through its manager, which here only records. Answering a box runs its Lua retry, so
- * the tests also read a Lua global. State builds up within a test, so the order of its steps
- * matters.
+ * manager and through its manager, which here only records. Answering a box with yes runs its Lua
+ * retry, if it has one, and answering with no must not, so the tests give both answers and read a
+ * Lua global that tells which rooms were hosted. State builds up within a test, so the order of its
+ * steps matters.
  */
 #include "Common/Racing/Network/RoomService.h"
 
@@ -78,9 +79,11 @@
     void SetUp() override
     {
         OnlineFixture::SetUp();
-        // The retry of a box hosts a public room: here it writes down its argument.
+        // The retry of a box hosts a public room: here it writes down its argument. Appending keeps
+        // every call, so that hosting twice does not look like hosting once.
         Corvane::Core::LuaScript::GetInstance()->DoString(
-            "NetworkManager = { CreateMatch = function(self, b) Retried = tostring(b) end }");
+            "Retried = '' "
+            "NetworkManager = { CreateMatch = function(self, b) Retried = Retried .. tostring(b) end }");
     }
 
     // The last box shown, or "" when the count of boxes did not grow.
@@ -92,21 +95,28 @@
         return vBoxes.size() > uBefore ? vBoxes.back() : "";
     }
 
-    // Answers the box on top with yes and says whether it hosted a public room.
-    static bool Retries()
+    static constexpr auto s_eYes = Corvane::Game::E_MESSAGEBOX_ANSWER_FIRST;
+    static constexpr auto s_eNo = Corvane::Game::E_MESSAGEBOX_ANSWER_SECOND;
+    // What HostedAfter returns for one public room: the argument of CreateMatch(false) as text.
+    static constexpr const char* s_szPublicRoom = "false";
+
+    // Gives the box on top this answer and returns what it hosted, as the arguments of its
+    // CreateMatch calls in a row: s_szPublicRoom for one public room, "true" for one private room,
+    // "" for no call.
+    static std::string HostedAfter(Corvane::Game::MessageBoxAnswer eAnswer)
     {
         lua_State* pState = Corvane::Core::LuaScript::GetInstance()->GetState();
-        // Clears the result of an earlier retry, which would otherwise count for this box too.
-        Corvane::Core::LuaScript::GetInstance()->DoString("Retried = nil");
-        MessageBoxManager::GetInstance().QueueAnswer(Corvane::Game::E_MESSAGEBOX_ANSWER_FIRST);
+        // Clears the result of an earlier answer, which would otherwise count for this box too.
+        Corvane::Core::LuaScript::GetInstance()->DoString("Retried = ''");
+        MessageBoxManager::GetInstance().QueueAnswer(eAnswer);
         MessageBoxManager::GetInstance().Update();
+        // An answer that no box took hosts nothing either, and would wait for the next box.
+        EXPECT_EQ(MessageBoxManager::GetInstance().GetQueuedAnswerCount(), 0);
         lua_getglobal(pState, "Retried");
-        // CreateMatch(false) stores the text "false" and gives true here. CreateMatch(true) stores
-        // "true" and no call leaves nil, and both give false. The lua_isstring test comes first
-        // because lua_tostring returns null for nil, which std::string must not be built from.
-        const bool bRetried = lua_isstring(pState, -1) && std::string(lua_tostring(pState, -1)) == "false";
+        // Always a string: it is set above, and CreateMatch only appends to it.
+        const std::string sHosted = lua_tostring(pState, -1);
         lua_pop(pState, 1);
-        return bRetried;
+        return sHosted;
     }
 
     // Must stay declared before m_oService, whose initializer reads m_pService from the
@@ -172,7 +182,12 @@
         if (*oCase.m_szBox != '\0')
         {
             EXPECT_TRUE(MessageBoxManager::GetInstance().IsMessageBoxShown(3));
-            EXPECT_EQ(Retries(), oCase.m_bRetry);
+            EXPECT_EQ(HostedAfter(s_eYes), oCase.m_bRetry ? s_szPublicRoom : "");
+            // The first answer closed the box, so the error is shown again to be declined.
+            const std::size_t uBeforeAgain = GetBoxes().size();
+            m_oService.ShowError(oCase.m_iCode);
+            EXPECT_EQ(NewBox(uBeforeAgain), oCase.m_szBox);
+            EXPECT_EQ(HostedAfter(s_eNo), "");
         }
         MessageBoxManager::GetInstance().HideMessageBox();
     }
@@ -197,9 +212,17 @@
         SCOPED_TRACE(oCase.m_iResult);
         RakNet::Console_JoinRoom oJoin;
         oJoin.resultCode = static_cast<RakNet::Lobby2ResultCode>(oCase.m_iResult);
-        m_oService.ShowError(16, oCase.m_iResult < 0 ? nullptr : &oJoin);
-        EXPECT_EQ(GetBoxes().back(), oCase.m_szBox);
-        EXPECT_EQ(Retries(), oCase.m_bRetry);
+        for (const auto eAnswer : {s_eYes, s_eNo})
+        {
+            SCOPED_TRACE(eAnswer == s_eYes ? "yes" : "no");
+            // Counted before each showing: the box before often has the same name, and would pass
+            // for a new one.
+            const std::size_t uBefore = GetBoxes().size();
+            m_oService.ShowError(16, oCase.m_iResult < 0 ? nullptr : &oJoin);
+            EXPECT_EQ(NewBox(uBefore), oCase.m_szBox);
+            const bool bHosts = oCase.m_bRetry && eAnswer == s_eYes;
+            EXPECT_EQ(HostedAfter(eAnswer), bHosts ? s_szPublicRoom : "");
+        }
     }
 }
 
@@ -227,6 +250,10 @@
     RakNet::Console_SearchRooms oSearch;
     EXPECT_EQ(fnBoxAfter(oSearch, static_cast<RakNet::Lobby2ResultCode>(2)), "NetworkSearchFailed");
     EXPECT_EQ(fnBoxAfter(oSearch, RakNet::L2RC_SUCCESS), "NetworkCreatePrompt");
+    // Accepting the prompt hosts a public room. The same search result again, declined, hosts none.
+    EXPECT_EQ(HostedAfter(s_eYes), s_szPublicRoom);
+    EXPECT_EQ(fnBoxAfter(oSearch, RakNet::L2RC_SUCCESS), "NetworkCreatePrompt");
+    EXPECT_EQ(HostedAfter(s_eNo), "");
     // With two rooms listed, the search joins index 0. The first "room full" moves on to index 1
     // without a box; the second finds the list used up and offers to create a room instead. That
     // gives the joins {0, 1}.
@@ -235,6 +262,7 @@
     RakNet::Console_JoinRoom oJoin;
     EXPECT_EQ(fnBoxAfter(oJoin, RakNet::L2RC_Console_JoinRoom_ROOM_FULL), "");
     EXPECT_EQ(fnBoxAfter(oJoin, RakNet::L2RC_Console_JoinRoom_ROOM_FULL), "NetworkCreatePrompt");
+    EXPECT_EQ(HostedAfter(s_eYes), s_szPublicRoom);
     EXPECT_EQ(m_oService.m_vJoined, (std::vector<int>{0, 1}));
     EXPECT_EQ(fnBoxAfter(oJoin, RakNet::L2RC_SUCCESS), "");
     EXPECT_EQ(m_oManager.GetState(), NetworkState::E_NETWORK_STATE_AWAITING_CONNECTION);
